The desktop drop tests cover little more than a target that copies. The recording target always answers with copy, so a target that wants a move, or one that refuses a source's whole offer, cannot be expressed. Nothing checks which effects the target is offered, where an entering drag lands on the screen, or that a drop is refused when the window has no registered target or its target is revoked. The hand-built Qt events also bury each scenario. Please cover these cases, make the drag scenarios short to read, and keep every existing check.

The recording target masks the incoming effect with DROPEFFECT_COPY in DragEnter, in DragOver and in Drop. The mask is fixed, so whatever the source offers, the only possible answers are copy and nothing. The tests can therefore show a copy-or-move offer being narrowed to copy, but they cannot show a target that prefers a move. They also cannot show a target whose wishes do not overlap the source's offer at all.

The offer itself is lost as well. The three methods overwrite the value behind `effect` without keeping it, so a test sees only the answer that reaches the desktop. If the backend passed the wrong set of allowed effects but still included copy, the present checks would pass. I want the target to remember what it was offered before it masks it.

A worked example makes the gap concrete. A source that offers copy or move arrives with effect 3, because DROPEFFECT_COPY is 1 and DROPEFFECT_MOVE is 2. Today the target computes 3 & 1, which is 1, and the desktop sees Qt::CopyAction. If the backend passed just 1, the result would also be 1, and the test could not tell the two apart. With the offer recorded, the test expects 3 for the first drag and 1 for the later drag that offers copy alone.

The second example is a source that offers copy alone to a target that only moves. Under the fixed mask the target answers 1 & 1, so the drop goes through. With the mask set to DROPEFFECT_MOVE the target answers 1 & 2, which is 0, or DROPEFFECT_NONE. The desktop must then hear a refusal, meaning an event that is not accepted and whose action is Qt::IgnoreAction.

I make the mask a public member of the target with DROPEFFECT_COPY as its default. A test that says nothing about it gets exactly the target it has today. A second target class for moves would repeat the whole interface for one differing constant, and a callback would be more machinery than a bit mask needs. Since enter, over and drop all note the call, the point and the effect in the same way, one private method does that for the three of them.

In Drop, the call and the point are now noted after the files are read instead of before. This makes no difference to the tests, because they look at the record only after the event has been delivered. The existing rule that a failed GetData leaves Files alone also holds, since the block that reads the medium is untouched.

The other awkwardness is in how the events are built. Each enter, move or drop takes a Qt event constructor with five arguments and a sendEvent call, and most are followed by one or two checks on the event object. The offered actions and the mime data are repeated at every enter, move and drop, so a scenario with three drags would be mostly constructor arguments. Adding the missing cases in that form would make them hard to check by eye.

I therefore add a small class that stands for one drag over one desktop window. It holds the window, the offered actions and the mime data, and it has a method for entering, moving, dropping and leaving. The button states stay as they are now: the left button is down for enter and move, and no button is down for the drop. Because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, one private method can send any of the three and read the result.

The answer has to carry two values, namely whether the event was accepted and which action it ended with. I considered returning only the action and treating an unaccepted event as Qt::IgnoreAction. That would merge two separate checks, because the refused drop in the file-target test asserts both isAccepted and dropAction. Keeping both values means that no existing check gets weaker.

Mime data lifetime deserves care. The events hold only a pointer to the QMimeData, and the file-target test looks at the names after pumping events, so something may probably still read the data at that point. The drag object owns its mime data and lives until the end of the test body, just as the local variable does now. The drag that leaves gets an object of its own, because it offers copy alone.

The existing drop test also gains a position check on entry. The form sits at 100,100, so a drag that enters at 50,60 in the window should reach the target at 150,160 on the screen. Until now only the final point is compared, at 160,170, and a wrong mapping in the enter step would be overwritten by the later ones.

The new test covers the refusals on one window, in the order in which the registration changes. First it drops before any target is registered. Then it registers a target that only moves, which takes the copy-or-move drag and refuses the copy-only one. Finally it revokes the target and drops again. ExternalDrag documents that Drop gives DROPEFFECT_NONE when there is no target or the target refused, and the file-target test already shows that such a drop ends unaccepted with Qt::IgnoreAction.

Some things I deliberately leave unasserted. I do not expect a particular call sequence for the copy-only drag that the moving target refuses, because the drop may reach the target or may end as a leave once the last effect was none. I also do not assert whether an enter event is accepted when nothing would be performed. In both cases the test pins what the source is told about the drop, which is what matters to the other program.

After the revocation I clear the recorded calls and expect them to stay empty through a complete enter and drop. That catches a backend that keeps talking to a target it should have let go, which a check on the refused drop alone would miss. For the target that moves, I check that the enter event ends with Qt::MoveAction and that the drop is accepted. These follow from the action mapping and the documented masking by the allowed effects, so the program should need no change.

@@ -110,28 +110,16 @@
 // Records what a drop target hears.
 class Target final : public ComObject<IDropTarget> {
 public:
-    // Masking with DROPEFFECT_COPY narrows a copy-or-move offer to copy, which is why the desktop
-    // sees Qt::CopyAction after the enter event.
-    HRESULT DragEnter(IDataObject* data, DWORD, TPoint p, DWORD* effect) override {
-        Calls.push_back("enter");
-        At = p;
-        *effect &= DROPEFFECT_COPY;
-        return S_OK;
-    }
-    HRESULT DragOver(DWORD, TPoint p, DWORD* effect) override {
-        Calls.push_back("over");
-        At = p;
-        *effect &= DROPEFFECT_COPY;
-        return S_OK;
-    }
+    HRESULT DragEnter(IDataObject*, DWORD, TPoint p, DWORD* effect) override {
+        return Hear("enter", p, effect);
+    }
+    HRESULT DragOver(DWORD, TPoint p, DWORD* effect) override { return Hear("over", p, effect); }
     HRESULT DragLeave() override {
         Calls.push_back("leave");
         return S_OK;
     }
     // Decodes the CF_HDROP block into paths; if GetData fails, Files keeps its earlier value.
     HRESULT Drop(IDataObject* data, DWORD, TPoint p, DWORD* effect) override {
-        Calls.push_back("drop");
-        At = p;
         FORMATETC f{CLIPFORMAT(CF_HDROP), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium;
         if (data->GetData(&f, &medium) == S_OK) {
@@ -140,14 +128,67 @@
             ReleaseStgMedium(&medium);
             Files = ReadHDrop(bytes.data(), bytes.size());
         }
-        *effect &= DROPEFFECT_COPY;
-        return S_OK;
-    }
+        return Hear("drop", p, effect);
+    }
+    // The effects the target would perform. The default narrows a copy-or-move offer to copy, which
+    // is why the desktop sees Qt::CopyAction after the enter event.
+    DWORD Takes = DROPEFFECT_COPY;
+    // What the source allowed in the latest enter, over or drop.
+    DWORD Offered = DROPEFFECT_NONE;
     std::vector<std::string> Calls;
     std::vector<std::string> Files;
     // Holds screen coordinates: the form's origin at 100,100 plus the local drop point 60,70 gives
     // the 160,170 the test expects.
     TPoint At;
+
+private:
+    HRESULT Hear(const char* call, TPoint p, DWORD* effect) {
+        Calls.push_back(call);
+        At = p;
+        Offered = *effect;
+        *effect &= Takes;
+        return S_OK;
+    }
+};
+
+// One drag of files from another program over a desktop window, in the window's own coordinates.
+class DesktopDrag {
+public:
+    // How the window left an event.
+    struct Answer {
+        bool Accepted;
+        Qt::DropAction Action;
+    };
+    DesktopDrag(QWindow* window, const char* uris, Qt::DropActions offered)
+        : FWindow(window), FOffered(offered) {
+        FMime.setData("text/uri-list", uris);
+    }
+    Answer Enter(QPoint p) {
+        QDragEnterEvent e(p, FOffered, &FMime, Qt::LeftButton, Qt::NoModifier);
+        return Send(e);
+    }
+    Answer Move(QPoint p) {
+        QDragMoveEvent e(p, FOffered, &FMime, Qt::LeftButton, Qt::NoModifier);
+        return Send(e);
+    }
+    // The button is up by the time of the drop.
+    Answer Drop(QPoint p) {
+        QDropEvent e(QPointF(p), FOffered, &FMime, Qt::NoButton, Qt::NoModifier);
+        return Send(e);
+    }
+    void Leave() {
+        QDragLeaveEvent e;
+        QCoreApplication::sendEvent(FWindow, &e);
+    }
+
+private:
+    Answer Send(QDropEvent& e) {
+        QCoreApplication::sendEvent(FWindow, &e);
+        return {e.isAccepted(), e.dropAction()};
+    }
+    QWindow* FWindow;
+    Qt::DropActions FOffered;
+    QMimeData FMime;
 };
 
 } // namespace
@@ -242,34 +283,62 @@
     ASSERT_EQ(RegisterDragDrop(form, target.Get()), S_OK);
     QWindow* w = Desktop("drop here");
     ASSERT_NE(w, nullptr);
-    QMimeData mime;
-    mime.setData("text/uri-list", "file:///tmp/one.gif\r\nfile:///tmp/two%20words.gif\r\n");
+    DesktopDrag drag(w, "file:///tmp/one.gif\r\nfile:///tmp/two%20words.gif\r\n",
+                     Qt::CopyAction | Qt::MoveAction);
     QPoint inside(50, 60);
     // The source offers copy or move; the target's mask reduces this to copy, as the next
-    // expectation checks.
-    QDragEnterEvent enter(inside, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDragMoveEvent move(QPoint(60, 70), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(60, 70), Qt::CopyAction | Qt::MoveAction, &mime, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    // expectations check.
+    auto entered = drag.Enter(inside);
+    EXPECT_TRUE(entered.Accepted);
+    EXPECT_EQ(entered.Action, Qt::CopyAction);
+    EXPECT_EQ(target->Offered, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(target->At, (TPoint{150, 160}));
+    EXPECT_TRUE(drag.Move(QPoint(60, 70)).Accepted);
+    EXPECT_TRUE(drag.Drop(QPoint(60, 70)).Accepted);
     // The target takes the drop while the source waits for the answer.
     EXPECT_EQ(target->Calls, (std::vector<std::string>{"enter", "over", "drop"}));
     EXPECT_EQ(target->Files, (std::vector<std::string>{"/tmp/one.gif", "/tmp/two words.gif"}));
     EXPECT_EQ(target->At, (TPoint{160, 170}));
 
     // A drag that leaves tells the target so.
-    QDragEnterEvent again(inside, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &again);
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(w, &leave);
+    DesktopDrag passing(w, "file:///tmp/one.gif\r\n", Qt::CopyAction);
+    passing.Enter(inside);
+    EXPECT_EQ(target->Offered, DROPEFFECT_COPY);
+    passing.Leave();
     EXPECT_EQ(target->Calls.back(), "leave");
     RevokeDragDrop(form);
+}
+
+TEST_F(QtDesktopTest, ADropThatNoTargetTakesIsRefused) {
+    HWND form = Make("refuses", {100, 100, 400, 300});
+    QWindow* w = Desktop("refuses");
+    ASSERT_NE(w, nullptr);
+    QPoint inside(50, 60);
+    DesktopDrag copying(w, "file:///tmp/one.gif\r\n", Qt::CopyAction);
+    DesktopDrag moving(w, "file:///tmp/one.gif\r\n", Qt::CopyAction | Qt::MoveAction);
+    // No target is registered yet.
+    copying.Enter(inside);
+    auto unheard = copying.Drop(inside);
+    EXPECT_FALSE(unheard.Accepted);
+    EXPECT_EQ(unheard.Action, Qt::IgnoreAction);
+
+    // A target that only moves takes files that may be moved and refuses those that may only be copied.
+    auto target = ComPtr<Target>::Attach(new Target);
+    target->Takes = DROPEFFECT_MOVE;
+    ASSERT_EQ(RegisterDragDrop(form, target.Get()), S_OK);
+    EXPECT_EQ(moving.Enter(inside).Action, Qt::MoveAction);
+    EXPECT_TRUE(moving.Drop(inside).Accepted);
+    copying.Enter(inside);
+    auto refused = copying.Drop(inside);
+    EXPECT_FALSE(refused.Accepted);
+    EXPECT_EQ(refused.Action, Qt::IgnoreAction);
+
+    // A revoked target hears nothing more, and the drop it would have taken is refused.
+    RevokeDragDrop(form);
+    target->Calls.clear();
+    moving.Enter(inside);
+    EXPECT_FALSE(moving.Drop(inside).Accepted);
+    EXPECT_TRUE(target->Calls.empty());
 }
 
 TEST_F(QtDesktopTest, FilesDroppedFromTheDesktopReachAFileDropTargetDecoded) {
@@ -297,15 +366,10 @@
     };
     QWindow* w = Desktop("file target");
     ASSERT_NE(w, nullptr);
-    QMimeData mime;
-    mime.setData("text/uri-list", "file:///tmp/my%20pictures/one.gif\r\nfile:///tmp/caf%C3%A9.gif\r\n");
-    QDragEnterEvent enter(QPoint(50, 60), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(60, 70), Qt::CopyAction | Qt::MoveAction, &mime, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    const char* uris = "file:///tmp/my%20pictures/one.gif\r\nfile:///tmp/caf%C3%A9.gif\r\n";
+    DesktopDrag drag(w, uris, Qt::CopyAction | Qt::MoveAction);
+    EXPECT_TRUE(drag.Enter(QPoint(50, 60)).Accepted);
+    EXPECT_TRUE(drag.Drop(QPoint(60, 70)).Accepted);
     // Names are checked only after pumping both the screen and the application's queue, since the
     // test expects OnDrop to run only after that.
     FScreen->WaitForEvents(5, "test");
@@ -318,13 +382,11 @@
 
     // A drop the target refuses tells the source that nothing was copied, though the moves over it said copy.
     target->OnDrop = [](vcl::TObject*, vcl::TShiftState, vcl::TPoint, int32_t& effect) { effect = DROPEFFECT_NONE; };
-    QDragEnterEvent again(QPoint(50, 60), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &again);
-    EXPECT_EQ(again.dropAction(), Qt::CopyAction);
-    QDropEvent refused(QPointF(60, 70), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &refused);
-    EXPECT_FALSE(refused.isAccepted());
-    EXPECT_EQ(refused.dropAction(), Qt::IgnoreAction);
+    DesktopDrag again(w, uris, Qt::CopyAction);
+    EXPECT_EQ(again.Enter(QPoint(50, 60)).Action, Qt::CopyAction);
+    auto refused = again.Drop(QPoint(60, 70));
+    EXPECT_FALSE(refused.Accepted);
+    EXPECT_EQ(refused.Action, Qt::IgnoreAction);
     form->Free();
     vcl::Application->ResetForTesting();
     dragdrop::FinalizeDragDrop();
